Copying a picture can destroy what the user already had on the clipboard and put nothing in its place. The clipboard is emptied first, and the global memory for each format is allocated only afterwards. If those allocations fail, as they may with a very large picture, the old contents are gone and the copy still reports failure. When memory cannot be had for any of the formats, the clipboard should be left untouched. Copying should also need less memory at its peak, and the clipboard should not be held open while large blocks are being copied. Successful copies must offer the same formats as today.

The problem is the order of work at the end of CopyImageToClipboard. The function builds up to three byte vectors, opens the clipboard, calls EmptyClipboard, and only then calls PutBlock for each format. PutBlock is where GlobalAlloc happens, so the first moment at which I learn whether global memory is available comes after the previous contents have already been thrown away.

If GlobalAlloc or GlobalLock fails for all three blocks, each PutBlock returns false, placed stays 0 and the function returns false. The caller in the editor window handles that false result as a failed copy. By then the user has lost whatever another program had put on the clipboard, and has received nothing in exchange.

This is most likely with large pictures, because the function asks for the most memory at exactly that point. All three vectors are still alive while PutBlock makes a second copy of each one, and the global copies stay allocated because the system owns them after SetClipboardData succeeds. The peak is therefore about twice the total size of the blocks.

There is a smaller cost in the same place. Each memcpy from a vector into global memory runs between OpenClipboard and CloseClipboard, so other programs are locked out for as long as the copying takes. The comment at the top says that the clipboard is held just while the blocks are handed over, but today that handing over includes allocating and filling every block.

The remedy is to have the global memory allocated and filled before the clipboard is opened. What remains inside the open section is then EmptyClipboard, up to three SetClipboardData calls and CloseClipboard. If no block has its memory by that time, the function can return false without having opened the clipboard at all.

Once the allocation is separated from SetClipboardData, the memory has to survive several early exits: a failed OpenClipboardPatiently, an exception inside the try block, and a SetClipboardData call that refuses the handle. Freeing three handles by hand on each of those paths would be easy to get wrong. I prefer a small class, ClipboardBlock, which holds a format and its HGLOBAL and frees the handle in its destructor unless the system has taken it. Copying it is deleted, because two owners of one handle would free it twice.

The ownership rule from PutBlock stays as it is. After a successful SetClipboardData the memory belongs to the system, so Place sets memory_ to null and the destructor then does nothing. After a failure memory_ keeps the handle and the destructor frees it. That happens when the function returns, which is after CloseClipboard, and this is harmless because the system never accepted the handle.

I considered having the two DIB builders write straight into locked global memory, which would avoid the intermediate vector altogether. However, BuildDibV5 and BuildDib24 are public functions that fill a vector, and tests call them in that form. I would need a second route through the same layout code, and the copy path would no longer run exactly what those tests check. Transferring one finished vector at a time is simpler and already removes most of the duplication.

To get the memory benefit, each vector has to go away as soon as its global copy exists. Prepare therefore takes the vector by value and the caller moves into it, so the bytes are freed once Prepare has returned. One local vector, bytes, serves all three formats in turn, and a move leaves it empty for the next one. The PNG bytes are only prepared when EncodePicture returns true, which matches the present code clearing png on failure.

The pixel buffer needs the same care. It must live until BuildDibV5 has read the straight-alpha values, but keeping it during the final transfer would have it compete with two copies of the largest DIB. I release it between BuildDibV5 and Prepare by swapping it with an empty vector, because clear alone would keep its capacity. The existing order has to stay: the 24-bit DIB needs the premultiplied values, so it is built before the in-place conversion.

A 1000 by 1000 picture shows the difference. Its pixels take 4,000,000 bytes, the version-5 DIB takes 4,000,124 with its 124-byte header, and the 24-bit DIB takes 3,000,040 with its 40-byte header. Call the PNG size N. Today, when all three have been placed, the vectors and their global copies together take 14,000,328 bytes plus 2N. With the new order, the last transfer holds the global 24-bit DIB and two copies of the version-5 DIB, which is 11,000,288 bytes plus N. Building the version-5 DIB just before that needs 11,000,164 plus N, so the peak does drop.

For the failure case, suppose the three vectors are built but GlobalAlloc returns null every time. Today the clipboard is opened and emptied, three PutBlock calls return false, and the result is false with the old contents lost. With the change, Prepare leaves memory_ null in all three objects, the check on Prepared returns false before OpenClipboardPatiently, and the old contents remain. If only one block fails, the other two are still placed and the result is still true.

The registered format needs one decision. RegisterClipboardFormatW does not require an open clipboard, so I call it at the start and store the result in the PNG block. PutBlock treats a format of 0 as a failure, and Prepare keeps that rule by refusing to allocate for it. As a result, a failed registration cannot make the function believe that it has something to offer. One risk remains: SetClipboardData can still refuse every handle after EmptyClipboard. The clipboard has to be emptied before anything is placed, so preparation cannot remove that case.

A test should pin down that a successful copy still offers PNG, CF_DIBV5 and CF_DIB, and that their bytes can be read after the function has returned, since that would expose a handle freed by mistake. A copy attempted while another window holds the clipboard should still return false if the clipboard never becomes free. The allocation failure itself is hard to force from a test because GlobalAlloc is called directly, so I would check that path by reading the code. The comment at the top and the one about PutBlock results also have to describe the new order.

@@ -2,8 +2,10 @@
  * Builds the clipboard blocks from a picture's pixels and places them. CopyImageToClipboard reads
  * premultiplied BGRA once and encodes PNG from the source bitmap. It builds the 24-bit DIB from
  * the premultiplied buffer, then converts that same buffer in place to straight alpha for the
- * version-5 DIB, so the order of these steps matters. Any block left empty is skipped. The
- * clipboard is opened only after building, so it is held just while the blocks are handed over.
+ * version-5 DIB, so the order of these steps matters. Each block moves into global memory as soon
+ * as it is built, and its vector is freed before the next one is made. Any block that could not be
+ * built or moved is skipped. The clipboard is opened only when at least one block is ready: its old
+ * contents survive a shortage of memory, and it is held just while finished handles are passed on.
  */
 #include "picture-editor/file/clipboard_image.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace Editor {
 
@@ -35,27 +38,55 @@
     }
 }
 
-// Hands a copy of the bytes to the clipboard (which must be open) under the format.
-bool PutBlock(UINT format, const std::vector<uint8_t>& bytes) {
-    // An empty block or a format of 0 places nothing and counts as failure.
-    if (bytes.empty() || format == 0) return false;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    if (!memory) return false;
-    void* p = GlobalLock(memory);
-    if (!p) {
-        GlobalFree(memory);
-        return false;
-    }
-    memcpy(p, bytes.data(), bytes.size());
-    GlobalUnlock(memory);
-    // After a successful SetClipboardData the system owns the memory; after a failure it is still
-    // ours to free.
-    if (!SetClipboardData(format, memory)) {
-        GlobalFree(memory);
-        return false;
-    }
-    return true;
-}
+// One clipboard format and its finished bytes in movable global memory, made ready before the
+// clipboard is opened. Memory the system has not taken is freed with the object.
+class ClipboardBlock {
+public:
+    explicit ClipboardBlock(UINT format) : format_(format) {}
+    ~ClipboardBlock() { Free(); }
+    ClipboardBlock(const ClipboardBlock&) = delete;
+    ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+
+    // Copies the bytes into global memory. Taken by value so that a moved-in vector is freed as
+    // soon as the copy exists. The block stays unprepared when the bytes are empty, the format is
+    // 0 or the memory cannot be had.
+    void Prepare(std::vector<uint8_t> bytes) {
+        Free();
+        if (bytes.empty() || format_ == 0) return;
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+        if (!memory) return;
+        void* p = GlobalLock(memory);
+        if (!p) {
+            GlobalFree(memory);
+            return;
+        }
+        memcpy(p, bytes.data(), bytes.size());
+        GlobalUnlock(memory);
+        memory_ = memory;
+    }
+
+    bool Prepared() const { return memory_ != nullptr; }
+
+    // Hands the memory to the clipboard, which must be open. An unprepared block places nothing
+    // and counts as failure.
+    bool Place() {
+        if (!memory_) return false;
+        // After a failure the memory is still ours, and the destructor frees it.
+        if (!SetClipboardData(format_, memory_)) return false;
+        // After a success the system owns it.
+        memory_ = nullptr;
+        return true;
+    }
+
+private:
+    void Free() {
+        if (memory_) GlobalFree(memory_);
+        memory_ = nullptr;
+    }
+
+    UINT format_;
+    HGLOBAL memory_ = nullptr;
+};
 
 // Another program may hold the clipboard for a moment.
 bool OpenClipboardPatiently(HWND owner) {
@@ -142,32 +173,41 @@
 }
 
 bool CopyImageToClipboard(HWND owner, IWICBitmapSource* pbgra) {
-    std::vector<uint8_t> png, dibV5, dib;
+    // Registering a format does not need the clipboard open.
+    ClipboardBlock png(RegisterClipboardFormatW(L"PNG"));
+    ClipboardBlock dibV5(CF_DIBV5);
+    ClipboardBlock dib(CF_DIB);
     try {
         std::vector<uint8_t> pixels;
         uint32_t width = 0, height = 0;
         if (!ReadPremultipliedPixels(pbgra, pixels, width, height)) return false;
-        if (!EncodePicture(pbgra, SaveFormat::Png, png)) png.clear();
+        // Holds one block at a time; moving it into Prepare leaves it empty for the next.
+        std::vector<uint8_t> bytes;
+        if (EncodePicture(pbgra, SaveFormat::Png, bytes)) png.Prepare(std::move(bytes));
         // Built before the in-place conversion below, because compositing needs the premultiplied
         // values.
-        BuildDib24(pixels, width, height, dib);
+        if (BuildDib24(pixels, width, height, bytes)) dib.Prepare(std::move(bytes));
         // Rewrites the buffer to straight alpha in place, for the version-5 DIB only.
         for (size_t i = 0; i + 4 <= pixels.size(); i += 4) PremultipliedToStraight(&pixels[i], &pixels[i]);
-        BuildDibV5(pixels, width, height, dibV5);
+        const bool built = BuildDibV5(pixels, width, height, bytes);
+        // The pixels are no longer needed; freeing them first makes room for the global copy.
+        std::vector<uint8_t>().swap(pixels);
+        if (built) dibV5.Prepare(std::move(bytes));
     } catch (...) {
         // Whatever was built before memory ran short is still offered.
     }
-    if (png.empty() && dibV5.empty() && dib.empty()) return false;
+    // With nothing to offer, the clipboard keeps what it holds.
+    if (!png.Prepared() && !dibV5.Prepared() && !dib.Prepared()) return false;
 
     if (!OpenClipboardPatiently(owner)) return false;
     // Removes every format already on the clipboard, including those of other programs.
     EmptyClipboard();
     int placed = 0;
-    placed += PutBlock(RegisterClipboardFormatW(L"PNG"), png);
-    placed += PutBlock(CF_DIBV5, dibV5);
-    placed += PutBlock(CF_DIB, dib);
+    placed += png.Place();
+    placed += dibV5.Place();
+    placed += dib.Place();
     CloseClipboard();
-    // Each PutBlock result adds 0 or 1, so any single placed format is success.
+    // Each Place result adds 0 or 1, so any single placed format is success.
     return placed > 0;
 }
 
